The record places tests do not directly check arrays allocated through TRecordPlaceAllocator. Cover which array lengths count as records, where arrays move to the heap, and the refusal of a length whose byte size overflows, because the element-to-byte conversion can go wrong unnoticed.

TRecordPlaceAllocator converts an element count into a byte count before it calls TakeRecordPlace, and it does the same conversion again in deallocate. It also throws std::bad_array_new_length when the element count exceeds SIZE_MAX / sizeof(T). A mistake in any of these steps belongs to the allocator, so a test that passes byte sizes straight to TakeRecordPlace cannot find it. The allocator therefore needs a case of its own, next to the other checks of RecordPlaceCounts.

I call allocate and deallocate directly instead of going through a std::vector. A vector chooses its own capacities, and some library builds allocate extra bookkeeping through the same allocator, so exact record counts would depend on the library. Direct calls make each count follow from one known length. I derive the boundary from kMaxPooledRecord and sizeof(std::uint32_t), so the case still holds if the limit is changed to another multiple of 4.

With kMaxPooledRecord at 1024, an array of 256 std::uint32_t elements takes exactly 1024 bytes and must count as a record. An array of 257 elements takes 1028 bytes, comes from the heap and must leave the count alone. If allocate passed the element count without multiplying, the 257-element array would ask for 257 bytes and be counted, and the new check would fail. SIZE_MAX / 4 + 1 elements would wrap to 0 bytes if multiplied, so the test expects the exception and an unchanged count. At present no check here covers these three lengths as allocator requests.

Releasing matters as much as taking: the heap array must not lower the count, while each of the two pooled arrays must lower it by one. Under the address sanitizer every record comes from the heap, so the counts mean nothing there and the case is skipped. The exception type is declared in the standard header new, which I include directly because the test names that type.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,6 +80,27 @@
   EXPECT_EQ(RecordPlaceCounts().Records, records);
 }
 
+// An allocator's array is a record while its bytes fit the largest place; a
+// longer one comes from the heap, and one whose bytes overflow is refused.
+TEST(RecordPlacesTest, AnAllocatorsArraysAreRecordsUpToTheLargestPlace) {
+  if (kUnderAddressSanitizer) GTEST_SKIP() << "every record comes from the heap under the address sanitizer";
+  constexpr std::size_t longest = kMaxPooledRecord / sizeof(std::uint32_t);
+  TRecordPlaceAllocator<std::uint32_t> allocator;
+  const std::size_t records = RecordPlaceCounts().Records;
+  std::uint32_t* few = allocator.allocate(10);
+  std::uint32_t* full = allocator.allocate(longest);
+  EXPECT_EQ(RecordPlaceCounts().Records, records + 2);
+  std::uint32_t* large = allocator.allocate(longest + 1);
+  EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(std::uint32_t) + 1), std::bad_array_new_length);
+  EXPECT_EQ(RecordPlaceCounts().Records, records + 2);
+  allocator.deallocate(large, longest + 1);
+  EXPECT_EQ(RecordPlaceCounts().Records, records + 2);
+  allocator.deallocate(full, longest);
+  EXPECT_EQ(RecordPlaceCounts().Records, records + 1);
+  allocator.deallocate(few, 10);
+  EXPECT_EQ(RecordPlaceCounts().Records, records);
+}
+
 class RecordingViewer : public TPageViewer {
  public:
   THtmlCanvas& MeasureCanvas() override { return measure_; }
